The layout of an event line is spelled out separately by each of the functions that compose text on the stack: the integer tail, the number tail, the channel events and SatelliteReceived. Each ends the line itself. The TAB before a value comes from the formatting helper for integers but from the calling function for doubles, which is easy to get wrong when a line gains a value or changes type. Please have these four share one description of the layout: name, TAB before each value, line end. The output must stay byte for byte the same.

Four member functions build text in a local array and hand it to Append: IntegerLine, NumberLine, Channel and SatelliteReceived. All four follow the same pattern, which is an optional name, one or more values with a TAB before each, and a newline. Today that pattern exists only as repeated statements. The `*end++ = '\n'` or `*at++ = '\n'` step appears four times, and the copy of the name appears twice, once for `name` and once for `kName`.

The more awkward part is the TAB. PutInteger writes it as its first character, so IntegerLine, Channel and SatelliteReceived never mention it. PutDouble writes only the number, so NumberLine has to set `buffer[0]` to TAB and pass `buffer + 1`. Two helpers with nearly the same signature therefore have different contracts. Someone who adds a double to a line that now holds integers would probably copy the PutInteger pattern and lose a separator. The compiler would accept that, and only a reader of the output would notice.

I want the separator and the line end to belong to the line, and the formatting helpers to write nothing but the value. So PutInteger loses its TAB, and both helpers become overloads of one name, PutValue. A small function template, PutLine, copies the name, writes a TAB and a value for each argument, adds the newline and returns the end. The overloads let one template serve both std::int16_t and double without a flag or a second version. An argument of type int would be ambiguous between the two and fail to compile, which I prefer to a silent conversion.

I considered the smaller step of moving the TAB into PutDouble so that the two helpers agree. That would settle the contract, but the four newlines and the two name copies would remain. A std::initializer_list of std::int16_t would cover the loop that SatelliteReceived has now, but it would leave NumberLine out. A helper class holding the buffer would also work, but it would need one capacity for all callers, whereas each function now sizes its own array. The parameter pack keeps those arrays as they are, and a fold expression is not a stretch for a file that already relies on std::string_view and std::to_chars.

IntegerLine and NumberLine have no name to write, because they only produce the tail of a line. They pass `{}`, which is an empty std::string_view, so the copy does nothing and the first character is the TAB, as before. The template has to stand after both PutValue overloads, since argument-dependent lookup finds nothing for built-in types and a later overload would be missed.

The array sizes need a check, because the characters now come from a different function. The longest std::int16_t is -32768 with six characters. With the TAB and the newline that makes eight, exactly the size of `buffer` in IntegerLine. SatelliteReceived reserves the name, five times seven characters and one more, which still matches a TAB plus six characters per value and the newline. NumberLine needs at most 1 + 32 + 1 = 34 of its 40. The comment on the integer helper has to change too: it no longer writes the TAB, so it needs room for six characters, not seven.

Two examples show that the bytes do not move. Channel with "Ch01SatReceived" and 7 now copies 15 characters, then PutInteger adds TAB and `7`, and the function adds the newline, 18 characters in all. With PutLine the same 18 characters come out, except that PutLine writes the TAB. NumberLine with 1.5 gives TAB, `1.5` and a newline both before and after; only the source of the TAB differs.

A test should pin down whole lines through the public events, not the helpers. Useful cases are a channel event with a one-digit value, SatelliteReceived with a mix such as 4, 12, 270, 35 and -32768, and one event that ends in a double. SatellitesUsedReceived with -32768 would also be worthwhile, as it probably reaches IntegerLine and fills its array completely. The class declaration stays untouched, because everything new is local to this source file.

@@ -33,7 +33,7 @@
 // scaling: such a text reads back as `value` exactly when m / 10^k == value, the fewest
 // decimals give the fewest digits, and the fixed form is never longer than the exponent
 // form, which to_chars would choose otherwise. Anything else is left to to_chars.
-char* PutDouble(char* at, double value)
+char* PutValue(char* at, double value)
 {
     static constexpr double kScale[] = {1, 10, 100, 1000};
     if (value != 0 && std::fabs(value) < 1e5) {
@@ -66,10 +66,9 @@
     return std::to_chars(at, at + 32, value).ptr;
 }
 
-// Writes TAB and `value` in decimal at `at`, which has room for seven characters; returns the end.
-char* PutInteger(char* at, std::int16_t value)
+// Writes `value` in decimal at `at`, which has room for six characters; returns the end.
+char* PutValue(char* at, std::int16_t value)
 {
-    *at++ = '\t';
     // Satellite numbers, elevations and signal levels: most values have one or two digits.
     if (value >= 0 && value < 100) {
         if (value >= 10)
@@ -78,6 +77,18 @@
         return at;
     }
     return std::to_chars(at, at + 6, value).ptr;
+}
+
+// Writes `name`, each value with a TAB before it, and the line's end at `at`; returns the end.
+// The name is empty where it has been written already. The caller provides the room: for each
+// value that of its PutValue and one for the TAB, and one more for the line's end.
+template <typename... Values>
+char* PutLine(char* at, std::string_view name, Values... values)
+{
+    at = std::copy(name.begin(), name.end(), at);
+    ((*at++ = '\t', at = PutValue(at, values)), ...);
+    *at++ = '\n';
+    return at;
 }
 
 } // namespace
@@ -99,28 +110,20 @@
 void EventPrinter::IntegerLine(std::int16_t value)
 {
     char buffer[8];
-    char* end = PutInteger(buffer, value);
-    *end++ = '\n';
-    Append(buffer, end);
+    Append(buffer, PutLine(buffer, {}, value));
 }
 
 void EventPrinter::NumberLine(double value)
 {
     char buffer[40];
-    buffer[0] = '\t';
-    char* end = PutDouble(buffer + 1, value);
-    *end++ = '\n';
-    Append(buffer, end);
+    Append(buffer, PutLine(buffer, {}, value));
 }
 
 // The two most frequent events are composed on the stack and appended as one piece.
 void EventPrinter::Channel(std::string_view name, std::int16_t satellite)
 {
     char line[32];
-    char* at = std::copy(name.begin(), name.end(), line);
-    at = PutInteger(at, satellite);
-    *at++ = '\n';
-    Append(line, at);
+    Append(line, PutLine(line, name, satellite));
 }
 
 void EventPrinter::PositionReceived(std::string latitude, std::string longitude)
@@ -145,11 +148,8 @@
 {
     static constexpr std::string_view kName = "SatelliteReceived";
     char line[kName.size() + 5 * 7 + 1];
-    char* at = std::copy(kName.begin(), kName.end(), line);
-    for (std::int16_t value : {satelliteNumber, pseudoRandomCode, azimuth, elevation, signalToNoiseRatio})
-        at = PutInteger(at, value);
-    *at++ = '\n';
-    Append(line, at);
+    Append(line, PutLine(line, kName, satelliteNumber, pseudoRandomCode, azimuth, elevation,
+                         signalToNoiseRatio));
 }
 // clang-format off
 void EventPrinter::HDOPReceived(double value) { Name("HDOPReceived"); NumberLine(value); }
